The test for received DDC commands that are applied and answered always runs in RX/TX mode. A unit in RX mode must also take over a received command and reply to it. Cover RX mode too, with brightness ignored and with brightness taken, so a regression there is noticed.

receivedCommandIsAppliedAndAnswered sets the operation mode to the literal 1, which is RX/TX, for both of its data rows. The rows differ only in ignorePercentage, so this test says nothing about mode 0, RX. That is a mode in which receiving matters most, because the unit follows other equipment without sending commands of its own. If the handler tied applying or replying to a sending mode by mistake, this test would still pass.

The handler's contract is that received commands are applied according to the operation mode and that every received command is answered with a reply. RX therefore has to give the same stored values and the same reply as RX/TX. The test is already data-driven, so I make the mode one more column and run each brightness setting in both modes. A separate RX test would repeat the setup and the expected texts, and a loop over modes inside the function would hide which mode failed. With a column, the row name tells us.

Take the command that asks for preset N, brightness 40 and palette N. At present, ignorePercentage 0 expects N,50,N,49 and the reply $SDDDC,N,,N,R*06, while ignorePercentage 1 expects N,40,N,49 and $SDDDC,N,40,N,R*02, both under mode 1 alone. With the new column the same two expectations also apply under mode 0. The sentences do not carry the mode, so their checksums stay as they are. TX and off do not belong in this table, because a command is not applied in those modes.

The mode has to be fetched and set where the literal 1 stands now, before the ports and the request recorder are created, so the order of the steps does not change. The existing row names gain the mode as a prefix so that all four stay distinct. Two comments speak of "both rows", which is no longer right with four rows, so they need new wording. BrightnessPercentage is still made invalid beforehand, so the RX rows also have to show that the command makes it valid again.

@@ -135,24 +135,30 @@
 
 void TestDimmingSentence::receivedCommandIsAppliedAndAnswered_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("ignorePercentage");
     QTest::addColumn<QString>("applied");
     QTest::addColumn<QString>("reply");
-    // Preset and palette become N in both rows. With 0 the stored 50 stays and the reply leaves
-    // its brightness field empty; with 1 the received 40 is stored and repeated in the reply.
-    QTest::newRow("brightness ignored") << 0 << "N,50,N,49" << "$SDDDC,N,,N,R*06\r\n";
-    QTest::newRow("brightness taken") << 1 << "N,40,N,49" << "$SDDDC,N,40,N,R*02\r\n";
+    // Preset and palette become N in every row. With ignorePercentage 0 the stored 50 stays and the
+    // reply leaves its brightness field empty; with 1 the received 40 is stored and repeated in the
+    // reply. RX bars the unit's own commands, not the handling of received ones, so both modes
+    // expect the same.
+    QTest::newRow("RX, brightness ignored") << 0 << 0 << "N,50,N,49" << "$SDDDC,N,,N,R*06\r\n";
+    QTest::newRow("RX, brightness taken") << 0 << 1 << "N,40,N,49" << "$SDDDC,N,40,N,R*02\r\n";
+    QTest::newRow("RX/TX, brightness ignored") << 1 << 0 << "N,50,N,49" << "$SDDDC,N,,N,R*06\r\n";
+    QTest::newRow("RX/TX, brightness taken") << 1 << 1 << "N,40,N,49" << "$SDDDC,N,40,N,R*02\r\n";
 }
 
 void TestDimmingSentence::receivedCommandIsAppliedAndAnswered()
 {
+    QFETCH(int, mode);
     QFETCH(int, ignorePercentage);
     QFETCH(QString, applied);
     QFETCH(QString, reply);
-    dimming->setOperationMode(1);
+    dimming->setOperationMode(mode);
     dimming->setIgnorePercentageInDdc(ignorePercentage);
     // Invalid beforehand, so that the later check proves something: the command makes the value
-    // valid again in both rows, even where its 40 is ignored and 50 stays.
+    // valid again in every row, even where its 40 is ignored and 50 stays.
     dimming->setPropertyValid("BrightnessPercentage", false);
     DefaultPortsSetup ports;
     SendRequests requests;
